When an INSERT, UPDATE, DELETE or command on a jix0 table fails and nothing along the way sets an error message, the application sees only SQLite's generic text, such as "disk I/O error". It cannot tell which table or operation failed, or which row of a multi-row statement.

Such a failure should carry a message naming the operation, schema and table, the result code and its meaning, and, for UPDATE and DELETE, the row's old key. Messages that are already set must stay as they are. Plain out-of-memory and interrupt failures should keep their present report, and result codes must not change.

`jix0Update` runs `update`, forgets the remembered chunks if the result is not `SQLITE_OK`, and hands the code to `guard.Finish`. At no point does it check whether the failure has a message. If `p->base.zErrMsg` is still null, SQLite has nothing from the table to report and falls back to the generic text for the code.

This can really happen. `jix0_chunk_insert` is documented as setting no message, and `WriteGuard::Finish` itself falls back to `sqlite3_errstr(rc)` when the table has none. Most paths probably do word their own failures, but the dispatch is the one place every write passes through. A fallback there covers whatever the individual paths leave out, without auditing each of them.

I could have `jix0Update` work out the operation again from `argc` and `argv` after the failure, but that would repeat the classification `update` already makes, including the call to `jix0_command_given`. Instead `update` fills in a small `WriteLabel` as it dispatches: an action phrase and, for an UPDATE or DELETE, the old key from `argv[0]`. The insert, update or delete label is set just after the check for a failed DROP TABLE. A command starts out labelled as an INSERT, because it arrives as one, and the command branch then overrides the action.

The label's position matters. The rejection of an unrecognized operation and the refusal after a failed DROP TABLE both happen before it is set, so the action is still null there and `label_failure` returns at once. That is needed in the DROP TABLE case, because the table has lost its names and there would be nothing to print. Both refusals try to set their own text anyway, and `label_failure` also leaves any existing `zErrMsg` alone, so a specific message always wins over the general one.

Take an UPDATE of row 42 in `main.t` that fails with code 13 and no message. Today the application reads "database or disk is full". With the label it reads "jix0: UPDATE of main.t at row 42 failed with code 13: database or disk is full". For an INSERT that fails with 778, an extended I/O code, the text becomes "jix0: INSERT into main.t failed with code 778: disk I/O error". I print the whole code because `sqlite3_errstr` gives the same words for the whole I/O family.

The fallback has to run before `guard.Finish`, because `Finish` quotes the current message when a write fails part-way and may replace the code with `SQLITE_IOERR`. A silent constraint failure after a first change reads today as "constraint failed" followed by the part-way notice. With the label set first, the same notice follows a sentence that names the INSERT and still contains code 19, which the returned code no longer shows. The value returned by `Finish` does not depend on the message, so the codes stay the same.

Two primary codes are left out. For `SQLITE_NOMEM`, building a longer message means allocating at the worst moment, and the generic text already says everything. `SQLITE_INTERRUPT` is something the application asked for, not a fault of the table. The key needs some care too: a text primary key is quoted with `%Q`, an integer key is printed as a number, and if the key's text cannot be allocated, the message simply omits the row. An INSERT names no row, because its rowid may not have been chosen when it fails.

A test can use the existing fault hook to fail a wrapped call on a path that sets no message, then check the operation, table and code in the text, plus the row for an UPDATE or DELETE. It should also pin that a failure with its own message keeps that message, that an injected `SQLITE_NOMEM` or `SQLITE_INTERRUPT` gains no new text, and that the returned codes match today's. Any existing test that compares the generic text of a silent failure exactly still has to be checked for.

@@ -1,6 +1,7 @@
 // The xUpdate dispatch: insert, delete, update or a command.
 #include "jix0/write/write.h"
 
+#include "base/handles.h"
 #include "jix0/index/index.h"
 #include "jix0/storage/chunk.h"
 #include "jix0/storage/chunk_cache.h"
@@ -38,7 +39,31 @@
 
 namespace {
 
-int update(sqlite3_vtab* pVtab, int argc, sqlite3_value** argv, sqlite_int64* pRowid) {
+// What a write is called when it fails without a message of its own.
+struct WriteLabel {
+  const char* action = nullptr;  // null until the write is known
+  sqlite3_value* key = nullptr;  // the old key of an UPDATE or DELETE, else null
+};
+
+// Sets a message naming the failed write, its table and its row, unless one is set already.
+// Out of memory and an interrupt say enough by themselves and keep SQLite's own text.
+void label_failure(jix0_vtab* p, const WriteLabel& label, int rc) {
+  if (!label.action || p->base.zErrMsg) return;
+  int primary = rc & 0xff;
+  if (primary == SQLITE_NOMEM || primary == SQLITE_INTERRUPT) return;
+  SqlitePtr<char> row;  // stays null without a key, or when memory runs out
+  if (label.key) {
+    row.reset(sqlite3_value_type(label.key) == SQLITE_INTEGER
+                  ? sqlite3_mprintf(" at row %lld", sqlite3_value_int64(label.key))
+                  : sqlite3_mprintf(" at row %Q", (const char*)sqlite3_value_text(label.key)));
+  }
+  vtab_set_error(&p->base, "jix0: %s %s.%s%s failed with code %d: %s", label.action,
+                 p->schemaName, p->tableName, row ? row.get() : "", rc, sqlite3_errstr(rc));
+}
+
+// Fills *label as soon as it knows which write this is.
+int update(sqlite3_vtab* pVtab, int argc, sqlite3_value** argv, sqlite_int64* pRowid,
+           WriteLabel* label) {
   jix0_vtab* p = (jix0_vtab*)pVtab;
   bool oldRowidIsNull = argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_NULL;
   if (argc < 1 || (argc == 1 && oldRowidIsNull)) {
@@ -50,6 +75,8 @@
     vtab_set_error(pVtab, "jix0 table is unusable after a failed DROP TABLE");
     return SQLITE_ERROR;
   }
+  label->action = argc == 1 ? "DELETE from" : oldRowidIsNull ? "INSERT into" : "UPDATE of";
+  if (!oldRowidIsNull) label->key = argv[0];
   // Before any change: a chunk cached now may be stale after it, even if the write fails.
   chunk_cache_written(p);
   int rc;
@@ -59,6 +86,7 @@
   }
   if (jix0_command_given(p, argc, argv)) {
     if (!oldRowidIsNull) return jix0_command_update_error(p);
+    label->action = "a command on";
     // A command stores no row: last_insert_rowid() keeps its value.
     *pRowid = sqlite3_last_insert_rowid(p->db);
     // Commands move and repack chunks: no chunk is remembered across one.
@@ -78,10 +106,16 @@
 }  // namespace
 
 int jix0Update(sqlite3_vtab* pVtab, int argc, sqlite3_value** argv, sqlite_int64* pRowid) {
-  WriteGuard guard((jix0_vtab*)pVtab);
-  int rc = update(pVtab, argc, argv, pRowid);
-  // What a failed write leaves, or what SQLite rolls back after it, may not be what the
-  // remembered chunks say.
-  if (rc != SQLITE_OK) jix0_chunk_newest_forget((jix0_vtab*)pVtab);
+  jix0_vtab* p = (jix0_vtab*)pVtab;
+  WriteGuard guard(p);
+  WriteLabel label;
+  int rc = update(pVtab, argc, argv, pRowid, &label);
+  if (rc != SQLITE_OK) {
+    // What a failed write leaves, or what SQLite rolls back after it, may not be what the
+    // remembered chunks say.
+    jix0_chunk_newest_forget(p);
+    // Before Finish, which quotes the message and may replace the code.
+    label_failure(p, label, rc);
+  }
   return guard.Finish(rc);
 }
